When the script engine refuses to parse a script without reporting an error to the site, the exception still reads "Error at line 0 column 0", a position that does not exist. It may also quote a reason left from an earlier run. Such a failure should say plainly that parsing failed, give the engine's result code, and add the engine's own reason if it supplied one. Reported compile errors must read as they do today.

After ParseScriptText returns anything other than S_OK, RunScript always builds the same message: "Error at line", then line_ and column_, then the reason from excepInfo_. That suits a compile error, because by contract the engine passes such an error to OnScriptError and returns SCRIPT_E_REPORTED. A parse can also fail for an internal reason that never reaches the site. In that case the position fields hold no real position, and the HRESULT is compared with S_OK and then lost. The parseInfo record handed to the engine is never read either.

Suppose the engine returns E_UNEXPECTED and reports nothing. With line_ and column_ at 0, the user reads "Error at line 0 column 0" and searches the script for a fault that may not be there. On a site that has already seen an error, excepInfo_ probably still holds the old description, which would then follow as the reason. With the change, the same failure reads "Script could not be parsed (0x8000FFFF)". If the engine returns E_FAIL and puts "Parser not ready" in parseInfo, the text is "Script could not be parsed (0x80004005)", with that description on the next line.

I use line_ == 0 as the sign that nothing was reported. OnScriptError raises the engine's zero-based line by one, so a reported error has a line of at least 1. This relies on line_ being zeroed at the start of each run, which the check for run-time errors needs as well. Testing for a result other than SCRIPT_E_REPORTED is the alternative, but it would discard a good position if an engine reported an error and returned a different code. Clearing excepInfo_ alone would remove the stale reason but keep the false position and still hide the code.

The reason comes from parseInfo because that record is created fresh for this one call, so it cannot carry text from an earlier script. Whether the engines fill it when they fail this way still has to be checked; if the description is empty, the message simply ends after the code. I write the code as eight hexadecimal digits, since HRESULT values are normally looked up in that form and a negative decimal number would be hard to recognise. The digits are produced by a short loop, which needs no further include and does not depend on the stream locale.

A compile error reported on line 2, column 5 skips the new branch and still gives "Error at line 2 column 5" with its reason on the next line. Tests should pin that text both for a check only and for a full run, because both go through this parse step. The unreported failure is harder to provoke, since RunScript obtains its engine from CreateScriptEngine, so a test for it probably needs an engine that can be made to fail. The code editor's validator calls RunScript with parseOnly set to true, so it is worth checking that it copes with a message that has no position.

@@ -27,6 +27,23 @@
   IActiveScript& engine_;
 };
 
+// The result as 0x and eight hexadecimal digits, the form in which such codes are looked up.
+std::wstring FormatResult(platform::HRESULT result) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const auto code = static_cast<platform::DWORD>(result);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The message for a parse that failed without a report to the site. There is no position to name,
+// so it gives the result code and, on a line of its own, the reason if the engine filled one in.
+std::wstring UnreportedParseFailure(platform::HRESULT result, const platform::EXCEPINFO& info) {
+  std::wstring text = L"Script could not be parsed (" + FormatResult(result) + L")";
+  if (!info.bstrDescription.empty()) text += L"\n" + info.bstrDescription;
+  return text;
+}
+
 }  // namespace
 
 void ScriptSite::RunScript(const std::wstring& code, const std::wstring& language, IJob* job, bool parseOnly) {
@@ -48,7 +65,11 @@
     throw Exception(L"Unable to add named items to script engine", 178, kSource);
   }
   platform::EXCEPINFO parseInfo{};
-  if (engine->ParseScriptText(code, &parseInfo) != platform::S_OK) {
+  const platform::HRESULT parsed = engine->ParseScriptText(code, &parseInfo);
+  if (parsed != platform::S_OK) {
+    // A line_ of 0 means that nothing reached OnScriptError: there is no position, and excepInfo_
+    // may still hold the texts of an earlier run, so neither is used.
+    if (line_ == 0) throw Exception(UnreportedParseFailure(parsed, parseInfo));
     // The engine's reason on a line of its own, so the position reads as it always has.
     const std::wstring& reason = excepInfo_.bstrDescription;
     throw Exception(L"Error at line " + std::to_wstring(line_) + L" column " + std::to_wstring(column_) +
